Several fight tests can pass although the behaviour they name is broken. The test for a hut that fell on the way ignores events raised while its replacement is being built. The tests for attacks on dead, friendly or fallen targets look at little beyond an idle attacker. Nothing follows a gunner to its next bout after its enemy comes back into range. Make these tests notice a stray fight, a strike, a needless walk or a second fall, and show that the gunner fires at its next bout and no earlier. Game behaviour stays as it is.

These tests share one weakness. Each says that an attack comes to nothing, but most of what it checks is the state once the turns are over. An attacker with a null action tells me that it is idle now. It does not tell me whether it struck somebody, started a fight or brought a building down on the way there. The events of the turns do tell me that, and in several places they are thrown away.

The clearest case is the hut that falls while the attacker walks towards it. The test destroys the hut, calls `build` to put a new one on lot 14, and only then starts collecting events with `run_until_idle`. But `build` runs its own turns until the new building's action clears, and it drops every `GameTurn` that it gets back. Scaffolding takes 100 ticks plus 10 per unit of cost, so a good part of the attacker's walk, possibly its arrival too, falls inside that blind stretch.

Take an attacker that arrives during the construction and wrongly raises a second `DestroyBuildingEvent` for the old hut. With the present lines, `events` starts after the construction, holds no such event, and the emptiness check passes. The checks on the new hut may still catch the side effects, but the check written for this very fault misses it. With the construction turns included, the same event is in `events` and the check fails where it should.

I could place the new hut directly through `story.hut.build` and let `run_until_idle` run the whole stretch. That is shorter, but it changes the scenario, because the new hut might then still be unfinished when the test ends. I prefer to let `build` hand over what it saw through an optional pointer that defaults to null. Calls that pass three arguments keep their meaning, the number of turns stays the same, and the finished building is still what comes back.

Inside `build`, the placing turn has to be collected as well as the later ones. `kind.build` receives the turn that `game.do_turn` has just returned, so events raised by the placement go into that turn after it has run. I therefore copy its events after the call to `kind.build`, not before it. The loop then copies each following turn once. With a null pointer nothing is copied.

The same test relies on the attacker still being on its way when the hut falls, yet only a comment says so. If the order were dropped early, nothing would ever approach the site, and the remaining checks would hold for the wrong reason. I want an assertion that the current action is an `AttackBuildingAction` whose `with` is the hut. It belongs before `hut->destroy`, so that it describes the walk itself and does not depend on how the fall affects the walker.

The second weak spot is the enemy that dies while the attacker walks to it. The test calls `run_until_idle(attacker)`, ignores the returned events, and checks that the action is null. An attacker that walks all the way to the body, opens a fight with it and then settles ends up idle too. Keeping the events lets me require that there is no `NewFightEvent` and no `WeaponEvent` after the death.

The position matters there as well. `AttackAction::target` gives no node once the enemy is dead, and the move then ends, so the attacker should stop near where it was and not go on to node 40. I check that it is still more than 20 units away from that node. The order has had only a couple of turns by then, so the bound leaves plenty of room and does not tie the test to an exact step.

Orders against an own unit, a dead enemy and the attacker itself are tested in one loop over bare pointers. A failure does not say which target caused it, and the only check is the null action after one turn. An order that opens a fight and settles within that turn would pass. I give each target a name and require that the turn contains no fight and no strike, and that the attacker still stands on `walk[10]`. After the loop, both Aster units must still have 100 health.

Orders on buildings get the same treatment. For Borea's order on its own hut, the turn must contain neither a `DestroyBuildingEvent` nor a `ConvertBuildingEvent`, and the defender must not have moved. For Aster's order on the fallen hut, `hut->destroyed` is already true, so reading that flag cannot reveal a second fall. Only the events of the turn that handles the order can. I take them from the turn after the demolition, because the first, legitimate fall is recorded in the turn passed to `hut->destroy`.

The last gap concerns gunners. A `FightAction` strikes every period of its weapon, and an enemy out of reach should only delay the strike until a later bout. The neighbouring cases probably stop after a single bout and read the schedule from `act_at`, so I want one test that actually runs the wait. Otherwise a fight that is scheduled correctly but never fires again could go unnoticed.

In figures, the gunner stands on `walk[0]` and the enemy on `walk[100]`, beyond the gun's range. If the first bout runs at tick T, the next is due at T + 50. The enemy is then placed on `walk[20]`, about 98 units away. Through tick T + 49 no turn may contain a `GunShotEvent`, and the enemy keeps its 100 health. The turn at T + 50 must hold exactly one shot, from `walk[0]` to `walk[20]`. It leaves 96 health and schedules the following bout for T + 100.

I move the enemy with `walk_off` and `walk_on` instead of ordering a walk. A real walk from node 100 would take far longer than one period and would add encounters of its own, since a walking unit engages enemies within reach. Placing it directly keeps the test about the schedule. I use the planet only: on the moon, whether a shot is possible also depends on which lots see each other, and that would bring a second question into the test.

All of these checks state what the program is meant to do already, so they should hold without any change to the game. The assumption most worth confirming when the suite runs is that a standing unit loses no health to the air during the 50 ticks of waiting. That is probably so in this test world, and if it is not, the health check before the shot will show it. The existing checks all stay, with names added to their messages where a loop covers several cases.

@@ -85,11 +85,20 @@
   std::vector<GameEvent*> run_until_idle(Unit* unit, int max_turns = 3000) {
     return ::run_until_idle(game, unit, max_turns);
   }
-  Building* build(BuildingRule& kind, std::size_t lot, Nation* nation) {
+  // When `seen` is passed, the events of every turn run here are added to it, the placing included.
+  Building* build(BuildingRule& kind, std::size_t lot, Nation* nation, std::vector<GameEvent*>* seen = nullptr) {
     // Starts the building in a turn of its own, then runs turns until its action clears, which is
     // when it stands finished.
-    Building* building = kind.build(*game.do_turn(), planet->lots[lot], nation);
-    while (building->action != nullptr) game.do_turn();
+    GameTurn* turn = game.do_turn();
+    Building* building = kind.build(*turn, planet->lots[lot], nation);
+    auto keep_events = [&] {
+      if (seen != nullptr) seen->insert(seen->end(), turn->events.begin(), turn->events.end());
+    };
+    keep_events();
+    while (building->action != nullptr) {
+      turn = game.do_turn();
+      keep_events();
+    }
     return building;
   }
 };
@@ -191,6 +200,31 @@
   }
 }
 
+TEST_F(FightsTest, AGunnerFiresAtItsNextBoutOnAnEnemyThatCameIntoRangeAndNotEarlier) {
+  Human* gunner = spawn(walk[0], aster, &story.gun);
+  Human* enemy = spawn(walk[100], borea);  // beyond the gun's range
+  EXPECT_TRUE(events_of<GunShotEvent>(bout(gunner, enemy)).empty());
+  const std::int64_t next_bout = gunner->act_at;
+  ASSERT_EQ(next_bout, game.tick - 1 + 50);
+
+  // The enemy is put down in range directly, so that no walk of its own plays a part.
+  enemy->walk_off();
+  enemy->walk_on(walk[20]);
+  while (game.tick < next_bout) {
+    GameTurn* waiting = game.do_turn();
+    EXPECT_TRUE(events_of<GunShotEvent>(waiting->events).empty()) << "tick " << waiting->tick;
+  }
+  EXPECT_EQ(enemy->health(), 100) << "in range, but between two bouts";
+
+  GameTurn* turn = game.do_turn();
+  std::vector<GunShotEvent*> shots = events_of<GunShotEvent>(turn->events);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0]->source, walk[0]);
+  EXPECT_EQ(shots[0]->target, walk[20]);
+  EXPECT_EQ(enemy->health(), 96);
+  EXPECT_EQ(gunner->act_at, next_bout + 50);
+}
+
 TEST_F(FightsTest, AFightEndsWhenTheEnemyIsDeadOrGoneAndStopsWhenTheFighterLeftTheMap) {
   Human* fighter = spawn(walk[0], aster, &story.club);
   Human* enemy = spawn(walk[2], borea);
@@ -276,7 +310,12 @@
   // dies after this.
   ASSERT_NE(dynamic_cast<AttackAction*>(attacker->action), nullptr);
   dead->die(*game.do_turn());
-  run_until_idle(attacker);
+  // An attacker that fought the body and then settled would be idle too, so the events count.
+  std::vector<GameEvent*> events = run_until_idle(attacker);
+  EXPECT_TRUE(events_of<NewFightEvent>(events).empty());
+  EXPECT_TRUE(events_of<WeaponEvent>(events).empty());
+  ASSERT_NE(attacker->walk_node, nullptr);
+  EXPECT_GT(attacker->walk_node->position.dist_with(walk[40]->position), 20) << "it does not walk on to the body";
   EXPECT_EQ(attacker->action, nullptr);
 }
 
@@ -285,13 +324,22 @@
   Human* friend_unit = spawn(walk[30], aster);
   Human* dead = spawn(walk[40], borea);
   dead->die(*game.do_turn());
+  struct Case {
+    std::string name;
+    Unit* target;
+  };
   // The friendly unit, a dead enemy and the attacker itself are tried in turn. Each order gets one
-  // turn and must leave the attacker idle.
-  for (Unit* target : {static_cast<Unit*>(friend_unit), static_cast<Unit*>(dead), static_cast<Unit*>(attacker)}) {
-    aster->orders.push_back(new AttackOrder(aster, attacker, target));
-    game.do_turn();
-    EXPECT_EQ(attacker->action, nullptr);
-  }
+  // turn, which must leave the attacker idle on its node without a fight or a strike.
+  for (const Case& c : {Case{"own unit", friend_unit}, Case{"dead enemy", dead}, Case{"itself", attacker}}) {
+    aster->orders.push_back(new AttackOrder(aster, attacker, c.target));
+    GameTurn* turn = game.do_turn();
+    EXPECT_EQ(attacker->action, nullptr) << c.name;
+    EXPECT_TRUE(events_of<NewFightEvent>(turn->events).empty()) << c.name;
+    EXPECT_TRUE(events_of<WeaponEvent>(turn->events).empty()) << c.name;
+    EXPECT_EQ(attacker->walk_node, walk[10]) << c.name;
+  }
+  EXPECT_EQ(friend_unit->health(), 100);
+  EXPECT_EQ(attacker->health(), 100);
 }
 
 TEST_F(FightsTest, AWalkerEngagesTheLastEnemyInReachAndNeverItsOwnSide) {
@@ -430,12 +478,19 @@
   aster->orders.push_back(new AttackBuildingOrder(aster, attacker, hut));
   GameTurn* turn = game.do_turn();
   turn = game.do_turn();
+  auto* approach = dynamic_cast<AttackBuildingAction*>(attacker->action);
+  ASSERT_NE(approach, nullptr) << "the attacker is on its way when the hut falls";
+  EXPECT_EQ(approach->with, hut);
   // The hut falls and leaves its colony two turns after the order. A new hut then takes its lot
   // while the attacker is still on its way.
   hut->destroy(*turn);
   hut->leave_colony();
-  Building* rebuilt = build(story.hut, 14, borea);
-  std::vector<GameEvent*> events = run_until_idle(attacker);
+  // The attacker walks on while the new hut is built and may even arrive then, so the events of
+  // the construction are looked at together with those that follow it.
+  std::vector<GameEvent*> events;
+  Building* rebuilt = build(story.hut, 14, borea, &events);
+  std::vector<GameEvent*> later = run_until_idle(attacker);
+  events.insert(events.end(), later.begin(), later.end());
   EXPECT_TRUE(events_of<DestroyBuildingEvent>(events).empty());
   EXPECT_FALSE(rebuilt->destroyed);
   EXPECT_EQ(planet->lots[14]->occupied_by, rebuilt);
@@ -445,17 +500,25 @@
 TEST_F(CaptureTest, OrdersOnOwnOrFallenBuildingsAreDropped) {
   Human* defender = spawn(planet->lots[16]->walk_nodes.front(), borea);
   // Borea attacks its own hut; the order is dropped within the one turn that processes it.
+  MoveNode* defender_node = defender->walk_node;
   borea->orders.push_back(new AttackBuildingOrder(borea, defender, hut));
-  game.do_turn();
+  GameTurn* turn = game.do_turn();
   EXPECT_EQ(defender->action, nullptr);
+  EXPECT_EQ(defender->walk_node, defender_node);
   EXPECT_FALSE(hut->destroyed);
-
-  GameTurn* turn = game.do_turn();
+  EXPECT_TRUE(events_of<DestroyBuildingEvent>(turn->events).empty());
+  EXPECT_TRUE(events_of<ConvertBuildingEvent>(turn->events).empty());
+
+  turn = game.do_turn();
   hut->destroy(*turn);
-  // Aster's order targets the hut after it has been destroyed.
+  // Aster's order targets the hut after it has been destroyed. The hut's flag is set already, so
+  // only the events of the order's own turn can show a second fall.
+  MoveNode* attacker_node = attacker->walk_node;
   aster->orders.push_back(new AttackBuildingOrder(aster, attacker, hut));
-  game.do_turn();
-  EXPECT_EQ(attacker->action, nullptr);
+  turn = game.do_turn();
+  EXPECT_EQ(attacker->action, nullptr);
+  EXPECT_EQ(attacker->walk_node, attacker_node);
+  EXPECT_TRUE(events_of<DestroyBuildingEvent>(turn->events).empty());
 }
 
 TEST_F(FightsTest, AConvertedTowerLetsGoOfTheUnitsOfItsNewSide) {
